When the vessel's position switches transmission on or off, the decision trace does not say which shoreline distance was applied. That distance can come from the unit's setting or from a coordinated area, and the setting can change later. For ticks where both modem and antenna answered, the record should state the distance and its source, or that the shoreline inhibit is off, unless a coordinated area itself forbids transmission.

In `decide_transmit`, the detail of a transmit record is filled in two cases. One is a tick that is not fully polled, which gets the count of failed antenna polls. The other is a `forbid` step while the antenna reports blockage, which gets the number of blocked polls. A flip caused by `flag_change::by_position` on a polled tick matches neither condition, so `record.detail` keeps its default, an empty string. The record type has fields for the disposition and the coordinated area, so a reader can learn that the vessel was near the shoreline, but not how near counts as near.

That distance is hard to recover afterwards. `check_position` takes a default in kilometres, and a `coordinated_area` whose `shoreline_km` is above 0 uses its own value instead. The default is a setting that can be changed, so the value found when the trace is read may differ from the one used at the time. The distance therefore belongs in the record when the decision is made. I put it in `detail`, which exists for what else the rule looked at, in words. A new numeric field in the record would change its wire form and every reader of it, which is too much for one explanatory value.

The text comes from a small helper beside the other formatting function in the anonymous namespace. It follows the precedence that the geography manager documents: the area's own distance if that is above 0, otherwise the default. Area 0 means no containing area, so the helper skips the lookup there. If `shoreline_inhibit` is false, quoting a distance would suggest a check that probably had no effect, so the helper says that the inhibit is off. The number is formatted with `%g`, which turns 5.0 into "5" and keeps 12.5 as it is.

Take a polled tick that flips the flag by position, with the unit's setting at 5 km and no coordinated area around the vessel. Its detail is empty now and becomes "shoreline distance 5 km, the unit's setting". If the vessel is inside area 7, which allows transmission and has its own distance of 12.5 km, the empty detail becomes "shoreline distance 12.5 km, set by coordinated area 7". When the disposition is `coordinated_area_forbids`, the distance did not decide anything, so the detail stays empty and the disposition already gives the reason.

The new condition goes last in the chain, so the poll failure and blockage texts keep their precedence and wording. An incompletely polled tick still gets the antenna poll count, even if its step is `by_position`. The flag itself is not touched, because only the text of the record is affected. Tests should pin down the two texts above, an area whose `shoreline_km` is 0 and so falls back to the setting, the text for a disabled inhibit, and the empty detail for a forbidding area. I still have to check that no existing test expects an empty detail on a geography record.

@@ -40,6 +40,25 @@
 }
 std::uint32_t millis(clock::time_point began) {
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began).count());
+}
+
+// The shoreline distance a position was judged by, and where it comes from: the containing
+// coordinated area's own distance if it has one, otherwise default_km, which is the order
+// map_manager::check_position documents. area is 0 outside the coordinated areas.
+std::string shoreline_text(const map_manager& map, std::uint32_t area, double default_km) {
+  if (!map.shoreline_inhibit) return "the shoreline inhibit is off";
+  double km = default_km;
+  std::string source = "the unit's setting";
+  if (area != 0) {
+    const auto coordinated = map.get_area(area);
+    if (coordinated && coordinated->shoreline_km > 0) {
+      km = coordinated->shoreline_km;
+      source = "set by coordinated area " + to_string(area);
+    }
+  }
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%g", km);
+  return "shoreline distance " + std::string(distance) + " km, " + source;
 }
 
 // Six decimals keep every millionth: -73500000 becomes "-73.500000".
@@ -347,6 +366,10 @@
       record.detail = std::to_string(acu_poll_.consecutive_failures) + " antenna polls failed in a row";
     } else if (step.change == engine::flag_change::forbid && acu_state_ == acu_state::blockage) {
       record.detail = "blocked for " + std::to_string(blockage_.count) + " polls";
+    } else if (step.change == engine::flag_change::by_position && disposition_ != geo::coordinated_area_forbids) {
+      // The distance in force now is kept with the record, as the setting may be another one by the
+      // time the trace is read. Where a coordinated area forbids, no distance decided anything.
+      record.detail = shoreline_text(map_, coordinated_area_, shoreline_km_);
     }
     trace_.add(std::move(record));
   }
